The recording saved-quotes list in the shell tests always reports the same fixed path as the selected quote. An ordinary save under the same name, with the quote's file present on disk, therefore cannot be checked call by call. The tests should pin that such a return from the editor refreshes the quote's details without reloading the list, and leaves the list alone when the quote was opened from home.

TListStandIn records what the main window asks of the saved-quotes list when the editor goes away. Its SelectedQuoteFile always answers "/lib/Smith.ini", a literal inside the method, so a test has no way to choose another file. That matters because the contract of RefreshSavedQuotesAfterEditor depends on this file. The selected quote's details are refreshed from it, a fileExists callback answers for it, and the list is reloaded only when the editor worked on a different file.

With the fixed path, a test that leaves the editor under the same name probably records nothing at all, because "/lib/Smith.ini" is unlikely to exist on the machine that runs the tests. An empty record would say little: the refresh could be broken and the result would look the same. Yet saving under the same name is the most common way back from the editor. An unwanted reload there would cost the adviser the place in the list, and a missing refresh would leave old details on the panel.

The smallest remedy is to turn the literal into a public member, selectedFile, with "/lib/Smith.ini" as its default. Any test that does not set it gets the same answer as before. I prefer this to a second class derived from TListStandIn, which would repeat the idea for the sake of one string, and to creating a file under /lib, which a test must not do. The other answers stay fixed, since this case needs local storage in use just as they describe it. The comment above them calls every answer fixed, so it has to say that the file can be replaced.

The new test writes a small file in the fixture's temporary folder, names it as selectedFile, chooses the saved-quotes page and opens that file. Leave is then called with the same path, and after all delayed steps the record must be exactly one entry, "refresh " followed by the path. Comparing the whole vector also excludes "reload", "summary", "item Smith, John" and any "detail" entry. If the list kept answering "/lib/Smith.ini" here, the temporary path would count as another file and the window would take the "Save as" route instead. The content of the file should not matter, because the list only notes the call and TTestEditor does not read quotes.

The second half opens the same existing file from the home page and expects an empty record. This is worth having with a file that exists, because only then could a stray refresh show up. I run all the delays before checking in both halves, so that a late call is caught as well. As the list is a local object, the form has to be given nullptr before the test function ends.

@@ -411,10 +411,13 @@
     // All the recording methods write into this one list, so a comparison checks the order of the
     // calls as well as the calls themselves.
     std::vector<std::string> calls;
-    // The fixed answers in this class describe one situation: local storage in use, the item
-    // "Smith, John" chosen, its detail tab open, and /lib/Smith.ini selected there.
+    // The file selected on the detail tab. A test that needs the file to exist on disk puts a path
+    // of its own here.
+    std::string selectedFile = "/lib/Smith.ini";
+    // The other answers are fixed and describe one situation: local storage in use, the item
+    // "Smith, John" chosen, and its detail tab open.
     bool LocalStorageActive() const override { return true; }
-    std::string SelectedQuoteFile() const override { return "/lib/Smith.ini"; }
+    std::string SelectedQuoteFile() const override { return selectedFile; }
     void RefreshSelectedQuoteDetails(const std::string& f) override { calls.push_back("refresh " + f); }
     std::string SelectedItemText() const override { return "Smith, John"; }
     void ReloadFromLibrary() override { calls.push_back("reload"); }
@@ -458,6 +461,33 @@
     EXPECT_TRUE(list.calls.empty());
     // The form was given the address of a local object, so it has to let go of it before the test
     // function ends.
+    form_->SetSavedQuotesList(nullptr);
+}
+
+TEST_F(Shell, ASaveUnderTheSameNameRefreshesTheSelectedQuoteWithoutReloadingTheList) {
+    StartRegistered();
+    TListStandIn list;
+    // The details are refreshed from the selected quote's file, so the file has to exist. Its
+    // content does not matter, since the list only records the call.
+    list.selectedFile = dir_.File("Smith.ini");
+    std::ofstream(list.selectedFile) << "[METADATA]\n";
+    form_->SetSavedQuotesList(&list);
+    Choose("lblSavedQuotes");
+    form_->OpenQuoteInEditor(list.selectedFile);
+    delays_.Advance(350);
+    last_->Leave(list.selectedFile);
+    // Runs everything that is waiting, so that a reload that comes late is caught as well.
+    delays_.RunAll();
+    EXPECT_EQ(list.calls, std::vector<std::string>{"refresh " + list.selectedFile});
+    // Opened from the home page, the same existing file asks nothing of the list.
+    list.calls.clear();
+    Choose("lblHome");
+    form_->OpenQuoteInEditor(list.selectedFile);
+    delays_.Advance(350);
+    last_->Leave(list.selectedFile);
+    delays_.RunAll();
+    EXPECT_TRUE(list.calls.empty());
+    // The list is a local object, so the form lets go of it before the test function ends.
     form_->SetSavedQuotesList(nullptr);
 }
 
